The sound tests never establish where a looped sound restarts. The WAV and Ogg test sets a loop position on an even tone, so a kit that ignored the position would sound the same. The recorder test checks only the arguments of the loop position call, not its name or handle.

I want tests that hear the restart point for both WAV and Ogg. They should cover a position inside the sound, the start, a position past the end and a negative one. The recorded call should be fully identified too. Music tracks with an intro depend on this.

In the WAV and Ogg test, SndSetLoopPos(500, bgm) is checked only for its answer of 0, and the track is then played looped with type 3. The track is one steady tone, so its level is the same wherever the loop goes back to. If SndSetLoopPos answered 0 and did nothing else, the sound would restart at 0 ms instead of 500 ms, and a peak measurement could not tell the two apart. The recorder test is also thin here: calls[3] is matched only against the argument 250, while its neighbour calls[4] has its op checked.

What is missing is a sound whose level shows which part of it is playing. I want a short clip with a loud first half and a quiet second half. At 22050 Hz, 2205 frames are 100 ms, so two such halves make a 200 ms clip. With amplitudes of 10000 and 1000, the second half peaks at about a tenth of the first. A loop that returns to the second half stays quiet, and a loop that returns to the start becomes loud again.

I considered comparing rendered samples one by one with the source. That would tie the test to the resampler's exact frame alignment, and it would not suit Ogg, which is lossy. A peak ratio is much coarser but answers the question being asked. It also fits the fixture, where Peak already renders from KitMixer and returns the largest absolute sample. Expressing the looped peak as a percentage of the first-pass peak also avoids assuming how the mixer scales a mono sound against a stereo one.

The measurement belongs in the fixture, beside Peak, because every position goes through the same steps. It sets the position, starts a looped play from the beginning, measures one full pass of 4410 frames, measures the next 8820 frames, and stops the sound. The test loads each file with one voice, so every play uses the same voice again. The helper also requires the looped part to be above 0. Without that check, a sound that fell silent at its end would give 0 percent and pass as quiet.

For a position inside the sound I choose 150 ms rather than exactly 100 ms. At 22050 Hz, 150 ms is about frame 3307, roughly 1100 frames past the change of level. Vorbis can smear a sharp change over neighbouring samples, so the margin keeps the loud half out of the measured loop. With 150 ms honoured, the peaks are about 10000 and then 1000, which gives about 10 percent and passes the limit of below 30. If the position were ignored, the second peak would be about 10000 again, giving about 100 percent, and the check would fail.

The mixer's header says that a position at or past the end, or a negative one, loops from 0. For 0, 5000 and -1 I therefore expect the loud half to return, with a result above 70 percent. Since 0 is tried straight after 150, the test also shows that a new position replaces the earlier one. I leave the exact end of the clip, 200 ms, out of the test, because the length of an Ogg clip depends on how the encoder closes the stream. I also do not assert what SndSetLoopPos answers for a position outside the sound, because the kit header does not spell that out.

In the recorder test I add the op and the handle for calls[3], in the same form as the checks on SndSetVolume. KitCall describes op as the kit operation's name and handle as the image or sound handle, so "SndSetLoopPos" and h should be what is recorded.

The existing call with 500 ms stays as it is, because its answer is still worth checking. I put a comment beside it saying that an even tone cannot reveal the position, so that nobody later takes it as proof of the restart point. Nothing in the kit itself has to change.

@@ -18,6 +18,18 @@
 std::string Str(const std::vector<uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Half of the loop clip below: 100 ms at 22050 Hz.
+constexpr int kHalfFrames = 2205;
+
+// A loud half, then a half at a tenth of its level: the level after a loop tells where it restarted.
+std::vector<int16_t> MakeLoudThenQuiet(int channels)
+{
+    std::vector<int16_t> samples = MakeTone(kHalfFrames, channels, 22050, 440.0, 10000);
+    const std::vector<int16_t> quiet = MakeTone(kHalfFrames, channels, 22050, 440.0, 1000);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    return samples;
 }
 
 struct KitSound : ::testing::Test {
@@ -41,6 +53,18 @@
         for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
+    // Plays a loud-then-quiet clip looped with its loop position at ms; returns the peak after the
+    // first pass as a percentage of the peak during it.
+    int LoopedPeakPercent(int h, int ms)
+    {
+        SndSetLoopPos(ms, h);
+        EXPECT_EQ(SndPlay(h, 3, 1), 0);
+        const int first = Peak(kHalfFrames * 2);
+        const int looped = Peak(kHalfFrames * 4);
+        EXPECT_GT(looped, 0);   // quiet, but not ended
+        EXPECT_EQ(SndStop(h), 0);
+        return looped * 100 / std::max(first, 1);
+    }
     bool Logged(const std::string& text)
     {
         for (const std::string& line : KitLogLines())
@@ -63,6 +87,8 @@
     ASSERT_GT(bgm, se);
     EXPECT_EQ(Peak(100), 0);   // loaded, not playing
 
+    // The track is one even tone, so only the answer is checked here; LoopRestartsAtTheLoopPosition
+    // hears the position itself.
     EXPECT_EQ(SndSetLoopPos(500, bgm), 0);
     EXPECT_EQ(SndSetVolume(255, bgm), 0);
     EXPECT_EQ(SndPlay(bgm, 3, 1), 0);
@@ -93,6 +119,21 @@
     // Afterwards both a play and a second delete answer -1.
     EXPECT_EQ(SndPlay(se, 1, 1), -1);
     EXPECT_EQ(HandleDelete(se), -1);
+}
+
+TEST_F(KitSound, LoopRestartsAtTheLoopPosition)
+{
+    kit.dir().Write("sound/loop.wav", Str(MakeWav(WavSpec{}, MakeLoudThenQuiet(1))));
+    kit.dir().Write("sound/ogg/loop.ogg", Str(MakeOgg(MakeLoudThenQuiet(2), 2, 22050)));
+    for (const char* path : {"sound/loop.wav", "sound/ogg/loop.ogg"}) {
+        const int h = SndLoad(path, 1, -1);
+        ASSERT_GT(h, 0) << path;
+        // 150 ms lies well inside the quiet half, so the loud one is heard on the first pass only.
+        EXPECT_LT(LoopedPeakPercent(h, 150), 30) << path;
+        // The start itself, a position past the end and a negative one all bring the loud half back.
+        for (int ms : {0, 5000, -1})
+            EXPECT_GT(LoopedPeakPercent(h, ms), 70) << path << " at " << ms;
+    }
 }
 
 TEST_F(KitSound, MissingAndDamagedFilesGiveMinusOneAndALogLine)
@@ -147,6 +188,8 @@
     EXPECT_EQ(calls[2].op, "SndPlay");
     EXPECT_EQ(calls[2].args, (std::vector<double>{1, 1}));
     // Call 3 is SndSetLoopPos, whose position is recorded as its only argument.
+    EXPECT_EQ(calls[3].op, "SndSetLoopPos");
+    EXPECT_EQ(calls[3].handle, h);
     EXPECT_EQ(calls[3].args, (std::vector<double>{250}));
     EXPECT_EQ(calls[4].op, "SndStop");
 }
